The header of the test information dialog does not cope with long texts. Each value is a label on a single line, so a long company name or cable type pushes the whole dialog wider than its measurement pages need, and one column squeezes the other. A value of several words should wrap inside its own column, with its caption beside the first line. The two columns should share the width evenly with a clear gap between them, and the NVP list should stay at its natural width. Texts, control ids and mouse selection must stay as they are.

HeaderColumn creates one QLabel per HeaderField and leaves word wrap at its default, which is off. A QLabel in that state reports the full width of its text as its minimum width. The form layout, the grid and the dialog's outer layout all pass that minimum upwards, so the longest value in each column sets how narrow the dialog can get. The sheet asks for 640 by 360 pixels through kSheetSize, and a long header text can override that width. The tester text holds the serial numbers of both units and the company can be a customer's name, so long values are ordinary input here.

Take a company name of 90 characters in a font that averages 7 pixels per character. Today its label needs about 630 pixels on one line, and its caption and the whole right column come on top, so the dialog cannot be as narrow as the sheet allows. With wrapping and a content width of 640 pixels, each column gets 308 pixels after a gap of 24. The name then takes about three lines beside its caption. A short job name such as "Job12" takes one line both today and afterwards.

I considered eliding the text with a tooltip. That either changes what text() returns for a label that is found by its control id, or needs a label class that paints itself and loses mouse selection. A maximum width on the label would cut the text. Word wrap keeps the whole string visible and selectable, and the object name does not change.

Wrapping works only if the layouts ask the label for its height at a given width, and that depends on the height-for-width flag in the label's size policy. setWordWrap sets that flag, while setSizePolicy with two policies builds a fresh policy without it. The size policy therefore has to be set before setWordWrap, and this order deserves a comment because swapping the two calls looks harmless. The outer layout then gives the header the height that its wrapped texts need, and the sheet keeps stretch 1 for the rest.

The value label should use all the room beside its caption, otherwise it wraps too early. The default field growth policy of QFormLayout depends on the style, so I set ExpandingFieldsGrow and make the value labels horizontally Expanding. The NVP combo goes into the same right-hand form layout. Its policy is not Expanding, so it stays at its size hint instead of stretching across half the dialog. In styles that let every field grow today, this is a visible change, and it is a wanted one.

A caption beside a value of several lines should start level with the first line, so both labels are aligned to the top. This means I create the caption label myself instead of passing a string to addRow. The string overload also makes the field the caption's buddy, which is what turns an ampersand in a translated caption into a mnemonic. I call setBuddy explicitly to keep that behaviour. Building the value label moves into a helper of its own, so the loop in HeaderColumn stays short.

Two limits remain. Word wrap breaks only between words, so one very long unbroken word still sets a minimum width. Also, a wrapped label probably counts as one line in the window's minimum height, so a user who shrinks the dialog to its smallest size may squeeze a wrapped value. At its opening size the dialog should have room, because the size hint takes the wrapped height into account.

A test can load a company name of many words, find the label "1005", and check that wordWrap() is true, that text() is still the full name and that heightForWidth(200) exceeds the label's one-line height. It should also check that the caption's buddy is the value label. A second check can compare the dialog's minimumSizeHint() width for a short and a long name made of equally short words, since the two should now match.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only test information dialog. A CTestInfoForm loads the test's header texts from
  * the document. HeaderColumn lays them out in two label columns, and the right column also gets an
- * NVP combo. The CTestInfoSheet with the measurement pages goes below the header, and a single OK
+ * NVP combo. The two columns share the width evenly, and a long text wraps inside its own column.
+ * The CTestInfoSheet with the measurement pages goes below the header, and a single OK
  * button closes the dialog. Each caption comes from DialogText by template and control id, with
  * the English text given alongside. Each widget's object name is its control id written as a
  * number.
@@ -47,19 +48,44 @@
 // The sheet's room, in pixels, for pages that show a measurement table without scrolling.
 constexpr QSize kSheetSize(640, 360);
 
-// Rows appear in the order of `fields`. The value labels are parented to `parent`, so the dialog
-// owns them, and their text can be selected with the mouse but not edited.
+// The gap, in pixels, that keeps a wrapped text on the left apart from the captions on the right.
+constexpr int kColumnGap = 24;
+
+// The label of one header value. It is parented to `parent`, so the dialog owns it, and its text
+// can be selected with the mouse but not edited. A long text wraps between its words, so it makes
+// its row taller instead of the dialog wider.
+QLabel* HeaderValue(const HeaderField& field, const CTestInfoForm& form, QWidget* parent)
+{
+    auto* value = new QLabel(QString::fromStdString(form.*field.text), parent);
+    // The object name is the decimal id, for example "1005" for the company value, so the
+    // value can be found by its control id.
+    value->setObjectName(QString::number(field.control));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The size policy comes before the word wrap: setWordWrap marks the policy as height-for-width,
+    // and setting the policy afterwards would drop that mark.
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return value;
+}
+
+// Rows appear in the order of `fields`. Captions and values are both aligned to the top, so a
+// caption stands beside the first line of a wrapped value.
 QFormLayout* HeaderColumn(std::span<const HeaderField> fields, const CTestInfoForm& form, const CLanguageFile* file,
                           QWidget* parent)
 {
     auto* column = new QFormLayout;
+    // The default growth policy depends on the style. With this one the value labels fill the
+    // column, and the NVP combo keeps its natural width.
+    column->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     for (const HeaderField& field : fields) {
-        auto* value = new QLabel(QString::fromStdString(form.*field.text), parent);
-        // The object name is the decimal id, for example "1005" for the company value, so the
-        // value can be found by its control id.
-        value->setObjectName(QString::number(field.control));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addRow(DialogText(file, CTestInfoDialog::kTemplate, field.control, field.english), value);
+        QLabel* value = HeaderValue(field, form, parent);
+        auto* caption =
+            new QLabel(DialogText(file, CTestInfoDialog::kTemplate, field.control, field.english), parent);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The buddy makes an "&" in the caption a mnemonic mark instead of a visible character.
+        caption->setBuddy(value);
+        column->addRow(caption, value);
     }
     return column;
 }
@@ -82,6 +108,10 @@
                                            : QString::fromStdString(form.m_strTitle));
 
     auto* header = new QGridLayout;
+    header->setHorizontalSpacing(kColumnGap);
+    // Equal stretch: a long text in one column does not take room from the other.
+    header->setColumnStretch(0, 1);
+    header->setColumnStretch(1, 1);
     header->addLayout(HeaderColumn(kLeft, form, file, this), 0, 0);
     QFormLayout* right = HeaderColumn(kRight, form, file, this);
     auto* nvp = new QComboBox(this);
@@ -107,8 +137,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    // Stretch 1 gives the sheet all extra height, so the header and the buttons keep their natural
-    // size.
+    // Stretch 1 gives the sheet all extra height. The header takes only the height its wrapped
+    // texts need at the current width, and the buttons keep their natural size.
     layout->addWidget(m_pSheet, 1);
     layout->addWidget(buttons);
     // The sheet's F1 shortcut works only while the focus is inside the sheet, so the focus starts
